When a language lacks translations, the export writes an underscore file listing them. Once the last of those texts is translated, the next export into the same folder writes no underscore file for that language, but the old one stays. A translator then finds a list of untranslated texts that contradicts the complete language file beside it. After a successful export, an underscore file should exist only for languages that still lack texts in the current table. If an outdated one cannot be removed, the export should fail and name that file.

For each language, the export collects two lists, `all` and `missing`. It writes `all` to the file named in `kFileNames`, and then writes `missing` to the same name with a leading underscore. The second write is guarded by `!missing.empty()`, so a fully translated language skips it. That is right for a fresh folder, but the guard only decides whether to write. Nothing here deals with an underscore file that is already in the folder.

That matters because exporting repeatedly into one folder is the natural way to work: export, translate, load the new table, export again. Suppose id 1001 has the English text "Open" and an empty Polish cell. The first export puts the line with 1001, a tab, "Open" and a tab into `_polish.csv`. Once the cell is filled, the next export finds `missing` empty, the condition short-circuits, and the function goes on to the next language. `polish.csv` now holds the translation, while `_polish.csv` still claims that 1001 has none. With the new behaviour, the same second export deletes `_polish.csv`. If another id, say 1002, still lacked its Polish text, `missing` would hold that one line, and the file would be replaced by a list of just 1002, exactly as happens today.

The simplest alternative is to write the underscore file even when `missing` is empty, leaving only a byte-order mark in it. That would clear the outdated lines, but it would also give every complete language a file, and the header promises an underscore file only for languages with untranslated texts. The absence of the file is itself the signal that a language is done, so I want to keep that and remove the outdated file instead.

Another option is to delete all the underscore files before the loop starts. I don't like that order, because a later write may fail, and then the folder has lost lists that still matched the older language files beside them. Handling each language in turn is safer: its own file is written first, and only when that succeeds is the underscore file replaced or removed. If the language file cannot be written, both of that language's older files are left alone.

For the removal itself, `std::filesystem::remove` with a `std::error_code` fits the way the function already treats `create_directories`, and it doesn't throw for filesystem errors. A path that does not exist is not an error for `remove`, so a first export of a complete language still succeeds without a separate existence check. A real error, such as a folder that refuses deletion, has to count as a failure. Otherwise the function would report success while leaving behind the very file this work is about.

That failure can use the existing result: `ok` is false and `failedFile` holds the underscore path. The header describes `failedFile` as the file that could not be written, which is slightly narrower than a file that could not be removed, but it still points the user at the right place. The menu code calls the function with a progress callback and probably shows that path on failure, though I have not confirmed how it words the message. The signature stays the same, so no caller needs to change.

Structurally, I would rather not put another branch at the end of an already long loop body. Updating the underscore file is one decision, either write or remove, so it belongs in one small helper. A second helper can handle a language's two files in order and return the path that failed, or an empty string. An empty string is a safe success value, because each path ends in a name from `kFileNames`. The two lists always travel together, so a small struct can hold them. The loop then only gathers lines and passes them on, and the lines it gathers and the progress captions it sends stay the same.

There is one oddity at the edges: `std::filesystem::remove` also deletes an empty directory that happens to bear the underscore name. That name belongs to the export, so I accept this. A non-empty directory makes `remove` report an error, and the export then fails with that path. The opening comment of the source should also state the removal, since it describes what the export leaves in the folder.

A test should export twice into the same folder, first with a gap in one language and then with that gap filled, and check that the underscore file exists after the first run and is gone after the second. It should also check that a language still lacking a text keeps a list with only the remaining lines. For the failure case, a non-empty directory at the underscore path of a complete language should give `ok` false and that path in `failedFile`, which does not depend on file permissions.

@@ -2,12 +2,14 @@
  * Exports the text table for translators. It first writes the loaded lines as __all.csv. Then, for
  * each language, it writes a file whose lines hold the id, the English text (Polish when English
  * is empty) and that language's text; the lines that lack a translation are also gathered into the
- * underscore file. Every file is written whole through WriteFileAtomically as UTF-16LE with a
- * byte-order mark and CR LF line ends. Only ids 1000 to 6999 are considered.
+ * underscore file. A language that lacks none has no underscore file: one that an earlier export
+ * left in the folder is removed. Every file is written whole through WriteFileAtomically as
+ * UTF-16LE with a byte-order mark and CR LF line ends. Only ids 1000 to 6999 are considered.
  */
 #include "lang/LanguageExport.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -36,6 +38,33 @@
   return table.Text(id, language, false);
 }
 
+// The lines of one language: its whole file, and those of them that lack a translation.
+struct LanguageLines {
+  std::vector<std::string> all;
+  std::vector<std::string> missing;
+};
+
+// Writes the underscore file. When nothing is missing, removes the one an earlier export left
+// instead, so that it does not go on listing texts translated since; having none is no error.
+bool UpdateMissingFile(const std::filesystem::path& path,
+                       const std::vector<std::string>& missing) {
+  if (!missing.empty()) return WriteUtf16File(path, missing);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Brings both files of a language up to date. The underscore file comes second, so it is left
+// alone when the language file fails. Returns the path that failed, empty when none did.
+std::string UpdateLanguageFiles(const std::filesystem::path& folder, int language,
+                                const LanguageLines& lines) {
+  const std::filesystem::path file = folder / kFileNames[language];
+  if (!WriteUtf16File(file, lines.all)) return file.string();
+  const std::filesystem::path missingFile = folder / (std::string("_") + kFileNames[language]);
+  if (!UpdateMissingFile(missingFile, lines.missing)) return missingFile.string();
+  return {};
+}
+
 }  // namespace
 
 LanguageExportResult ExportLanguageFiles(
@@ -60,7 +89,7 @@
   }
 
   for (int language = 0; language < TextTable::kLanguageCount; ++language) {
-    std::vector<std::string> all, missing;
+    LanguageLines lines;
     for (int id = kFirstId; id <= kLastId; ++id) {
       // Ids left at 0 by the pass above have no line in the table and get no line in any file.
       if (table.TextLineCache[id] == 0) continue;
@@ -68,16 +97,12 @@
       if (source.empty()) source = TextIn(table, 1, id);
       const std::string line = std::to_string(id) + "\t" + source + "\t";
       const std::string translated = TextIn(table, language, id);
-      if (translated.empty()) missing.push_back(line);
-      all.push_back(line + translated);
-      showProgress(std::to_string(language) + "  " + all.back());
+      if (translated.empty()) lines.missing.push_back(line);
+      lines.all.push_back(line + translated);
+      showProgress(std::to_string(language) + "  " + lines.all.back());
     }
-    const fs::path file = folder / kFileNames[language];
-    if (!WriteUtf16File(file, all)) return {false, file.string()};
-    const fs::path missingFile = folder / (std::string("_") + kFileNames[language]);
-    // A language with every text translated writes no underscore file.
-    if (!missing.empty() && !WriteUtf16File(missingFile, missing))
-      return {false, missingFile.string()};
+    const std::string failedFile = UpdateLanguageFiles(folder, language, lines);
+    if (!failedFile.empty()) return {false, failedFile};
   }
   showProgress("");
   return {true, {}};
